The configuration reader's fuzz target exercises only one of the two ways the program reads its settings. `ReadSettingsReporting` promises the same reading as `ReadSettings`, for a caller that goes on after a failure. No input checks that promise, so the two could drift apart unnoticed. The target should hold both to the same outcome on the same bytes: success or failure, message, exit code, text values and the two yes/no settings. A reading that succeeds although a required value is empty should also count as a finding, because today it passes.

The entry point currently resets `program`, names the memory file in `configArgument`, and runs `ReadSettings` through `RunPhase`. It then calls `CheckValue` for each entry of `kTextValues`, and `CheckFailure` if the phase ended the run. That is the only reading of settings it makes. `ReadSettingsReporting`, declared beside `ReadSettings`, is never called here.

That second function makes a precise promise. It performs the same reading, returns false on failure with the message and exit code of a run, and leaves in `program.settings` what was read before the problem. A fuzz target suits such a promise well, because one function serves as the reference for the other and I do not have to write a model of the keyword rules. Both functions probably share most of their code, but the target should not rely on that.

There is a second gap in the success path. `ReadSettings` is documented to return only when every required value is present, yet when `read` is true the present code only runs `CheckValue`. Its length check accepts an empty text, and the remaining checks there probably do too, since they concern characters that an empty text does not have. A reader that forgot to test for a missing LOGFILE would therefore pass on a file without one.

To compare two readings I need both results at once, and `program.settings` is a single global that the second reading overwrites. I therefore introduce a small struct, `Reading`, that holds whether the reading completed, an `EndedRun` for the message and code, and a copy of the settings. `EndedRun` already has the two fields that `ReadSettingsReporting` fills, a `std::string` and a `std::uint8_t`, so I can pass them to it directly.

Once the results are values, the checks should stop looking at the global. `CheckValue` takes the `Reading` and `CheckFailure` takes the settings next to `ended`. The conditions they already test stay as they are. `CheckValue` gains one condition: if the reading is complete and the text is empty, it reports the keyword. I put it there because that function already has the value and its keyword, so a separate loop over `kTextValues` would add nothing.

I consider calling `ReadSettingsReporting` directly, without `RunPhase`, since it is meant to return. But if a path inside it still reached `FailAndExit`, the fuzz build's replacement would have no phase to return control to. Going through `RunPhase` turns that mistake into a clear finding. The cost is that a phase is a plain function pointer without arguments, so a lambda without captures has to leave its results in a namespace-scope object, `g_reported`. That object is reset before each reading, so nothing from the previous input can leak into the comparison.

The descriptor needs care. The present code notes that a failing line leaves the file open in a run, and closes `configFd` after a failure. I keep that for the run's reading. For the reporting reading, the header does not say whether a failure closes the file, so I do not turn it into a check. I call `CloseIfOpen` there as well when the reading failed: it does nothing if the file is already closed, and otherwise it keeps descriptors from accumulating over many inputs. Whether the function should close the file itself remains a separate question.

Both readings must start from the same state, or a difference could come from the target itself. Resetting `program`, setting `configArgument` and asking for the next free descriptor therefore move into one helper, `PrepareReading`, which both use. The memory file is filled once per input and opened by name for each reading, so both see the same bytes.

The comparison first looks at the outcome. A difference there stops the process at once, because `Finding` does not return, and comparing messages when only one side failed would be meaningless. If both failed, the message and the code must match. If both succeeded, I do not look at message or code, since the header says nothing about what they hold then.

The settings are compared in either case. After a failure they matter just as much, because the reporting function's caller goes on and may use what was read. The text values can reuse `kTextValues`. The two booleans, `DisableAutologin` and `AllowPassword`, have no table yet, so I add a small one with their keywords. I only compare them between the two readings and do not claim which bytes should make them true, because that would require the keyword rules that I am deliberately not modelling.

Take the empty input. A file always gives at least one line, so the reading sees one empty line and no value is set. `ReadSettings` is then expected to end with code 3 and "No LOGFILE keyword in the logfile!", since LOGFILE is the first entry in the order of the tests. Under the present lines `CheckFailure` accepts that and the input is finished. If `ReadSettingsReporting` returned true for the same empty file, nobody would learn of it. Under the new lines the outcomes differ, and the target reports that the run's reading fails and the reporting one does not. If it returned false with code 2, the code comparison would report 3 against 2.

As a second example, suppose a fault made `ReadSettings` return normally on that same empty input. At present `read` is true, `CheckFailure` is skipped, and the LOGFILE text of length 0 is within the limit of 255, so the input most likely passes. With the new condition the first call of `CheckValue` stops with "the reading succeeded without LOGFILE". A correct reader never reaches it, because it fails before returning.

I run the checks on the run's reading first and only then make the reporting one. A fault in shared code is then reported in the terms of the existing checks, and the comparison speaks only when the two functions really differ. It also means I need not run `CheckValue` on the reported settings: if they equal settings that have passed, they pass as well. The second reading roughly doubles the settings work per input, which I accept because it is short work on a memory file.

What this target should pin down is therefore the contract of the two functions on arbitrary bytes. A success leaves no required text empty, a failure is the same failure from both sides, and the stored settings agree field by field. One promise stays outside it: that the reporting function shows nothing. Checking that would mean capturing what the console writes, which belongs in a test of its own. The opening comment of the target has to describe the added checks, since it lists what every input is held to.

@@ -4,7 +4,10 @@
 // configuration line can give: at most 255 characters, upper case, without CR
 // or Ctrl-Z, without leading spaces, taken from the file's own bytes; a
 // first-word value without spaces, an area code of digits; and a failure must
-// be one of the reader's own, with its code.
+// be one of the reader's own, with its code. A reading that succeeds leaves no
+// text value empty. ReadSettingsReporting then reads the same file and must
+// come to the same: the outcome, the message and code of a failure, and every
+// setting.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +28,17 @@
 namespace {
 
 MemoryFile g_config;
+
+// What a reading of the file came to. Where it failed, ended holds the message
+// and the code.
+struct Reading {
+  bool complete = false;
+  EndedRun ended;
+  Settings settings;
+};
+
+// A phase takes no arguments: ReadSettingsReporting leaves its results here.
+Reading g_reported;
 
 // The file cut into lines: CR, or CR LF, ends a line; Ctrl-Z ends the file;
 // each line keeps its first 255 bytes; a file always has one line at least.
@@ -70,6 +84,16 @@
   bool firstWord;  // the value is the first word after the keyword
 };
 
+struct FlagValue {
+  const char* keyword;
+  bool Settings::*field;
+};
+
+constexpr FlagValue kFlagValues[] = {
+    {"DISABLE_AUTOLOGIN", &Settings::DisableAutologin},
+    {"ALLOWPASSWORD", &Settings::AllowPassword},
+};
+
 // In the order the run tests them after the whole file.
 constexpr TextValue kTextValues[] = {
     {"LOGFILE", &Settings::LogFile, true},          {"OUTPUT", &Settings::OutputFile, true},
@@ -78,8 +102,9 @@
     {"USERBBS", &Settings::UserFile, true},
 };
 
-void CheckValue(const TextValue& value, std::string_view upperFile) {
-  const std::string_view text = (program.settings.*value.field).View();
+void CheckValue(const TextValue& value, const Reading& reading, std::string_view upperFile) {
+  const std::string_view text = (reading.settings.*value.field).View();
+  if (reading.complete && text.empty()) Finding("the reading succeeded without %s", value.keyword);
   if (text.size() > static_cast<std::size_t>(ShortText::kMaxLength)) {
     Finding("%s has %zu characters", value.keyword, text.size());
   }
@@ -101,14 +126,14 @@
 
 // The failure is one of the reader's: a YES/NO line without either, or the
 // first required value missing (every one before it present).
-void CheckFailure(const EndedRun& ended) {
+void CheckFailure(const EndedRun& ended, const Settings& settings) {
   if (ended.code != exit_code::kFailure) Finding("the reading ended with code %d", ended.code);
   if (ended.message == "No AllowPassword keyword in config file!" ||
       ended.message == "No DISABLE_AUTOLOGIN keyword in config file!") {
     return;
   }
   for (const TextValue& value : kTextValues) {
-    if ((program.settings.*value.field).Empty()) {
+    if ((settings.*value.field).Empty()) {
       const std::string missing = std::string("No ") + value.keyword + " keyword in the logfile!";
       if (ended.message != missing) {
         Finding("the reading failed with %s while %s is the first missing value", Quoted(ended.message).c_str(),
@@ -120,6 +145,66 @@
   Finding("the reading failed with %s while every value is present", Quoted(ended.message).c_str());
 }
 
+// Puts the program back to its start with the file named, and gives the
+// descriptor the file will be opened on.
+int PrepareReading() {
+  program = ProgramContext{};
+  program.configArgument = g_config.path;
+  return NextFreeDescriptor();
+}
+
+// The reading as a run does it.
+Reading ReadAsRun() {
+  const int configFd = PrepareReading();
+  Reading reading;
+  reading.complete = RunPhase(ReadSettings, reading.ended);
+  // A failing line leaves the file open: the run would have ended there.
+  if (!reading.complete) CloseIfOpen(configFd);
+  reading.settings = program.settings;
+  return reading;
+}
+
+// The reading for a caller that goes on; it must not end the run.
+const Reading& ReadReporting() {
+  const int configFd = PrepareReading();
+  g_reported = Reading{};
+  EndedRun ended;
+  const bool returned = RunPhase(
+      [] { g_reported.complete = ReadSettingsReporting(g_reported.ended.message, g_reported.ended.code); }, ended);
+  if (!returned) Finding("ReadSettingsReporting ended the run with %s", Quoted(ended.message).c_str());
+  // Descriptors must not pile up over the inputs if a failure leaves one open.
+  if (!g_reported.complete) CloseIfOpen(configFd);
+  g_reported.settings = program.settings;
+  return g_reported;
+}
+
+// Both readings of the same bytes come to the same: the outcome, the message
+// and code of a failure, and the settings, those read before a failure too.
+void CheckSameReading(const Reading& run, const Reading& reported) {
+  if (run.complete != reported.complete) {
+    Finding("the run's reading %s, the reporting one does not", run.complete ? "succeeds" : "fails");
+  }
+  if (!run.complete && run.ended.message != reported.ended.message) {
+    Finding("the run fails with %s, the reporting reading with %s", Quoted(run.ended.message).c_str(),
+            Quoted(reported.ended.message).c_str());
+  }
+  if (!run.complete && run.ended.code != reported.ended.code) {
+    Finding("the run fails with code %d, the reporting reading with code %d", run.ended.code, reported.ended.code);
+  }
+  for (const TextValue& value : kTextValues) {
+    const ShortText& ofRun = run.settings.*value.field;
+    const ShortText& ofReported = reported.settings.*value.field;
+    if (ofRun == ofReported) continue;
+    Finding("%s is %s in a run, %s in the reporting reading", value.keyword, Quoted(ofRun.View()).c_str(),
+            Quoted(ofReported.View()).c_str());
+  }
+  for (const FlagValue& flag : kFlagValues) {
+    if (run.settings.*flag.field != reported.settings.*flag.field) {
+      Finding("%s differs between a run and the reporting reading", flag.keyword);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,15 +215,10 @@
   std::string upperFile(bytes);
   for (char& c : upperFile) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
 
-  program = ProgramContext{};
-  program.configArgument = g_config.path;
-  const int configFd = NextFreeDescriptor();
-  EndedRun ended;
-  const bool read = RunPhase(ReadSettings, ended);
-  // A failing line leaves the file open: the run would have ended there.
-  if (!read) CloseIfOpen(configFd);
-
-  for (const TextValue& value : kTextValues) CheckValue(value, upperFile);
-  if (!read) CheckFailure(ended);
+  const Reading run = ReadAsRun();
+  for (const TextValue& value : kTextValues) CheckValue(value, run, upperFile);
+  if (!run.complete) CheckFailure(run.ended, run.settings);
+
+  CheckSameReading(run, ReadReporting());
   return 0;
 }
